The logon dialog shows the whole list of saved connections, and the only ways to find one are to scroll or to reorder the entries. With many servers that is slow.

Please let the user narrow the list by typing. An entry stays shown when every typed word occurs, in any case, in one of its columns. Enter or Down should lead from the typed text to the shown entries, and Escape should clear the text. A row that drops out of view must not stay selected, and moving or deleting should work on the shown rows. Reloading the list keeps the narrowing.

The dialog puts a plain caption, 接続先リスト, above the tree and nothing else that helps to find an entry. LoadConnectionList creates one row per saved connection, and every row is always visible. Someone with thirty databases has to read through the rows, although they usually know part of the user name, host or database already. What is missing is a text box that narrows the rows.

The first choice is between hiding rows and rebuilding the tree with only the matching ones. The tree is more than a view here: its rows carry the password and key name as item data, and it also holds the order the user arranged by moving rows. If the tree held only the matches, whatever stores that order would probably lose the entries that do not match. Hidden rows keep their index and their data, so I hide them with setHidden and leave the content of the tree alone.

For the matching rule I split the text into words and ask that each word occurs in at least one column, without regard to case. For a row with user app, host db1 and port 5433, the text "APP 5433" matches, because app is found in the user column and 5433 in the port column. One substring test over a single column would refuse that input. I search only the five columns the user can see. The password is item data under its own role, and a row that matched on hidden data would be puzzling.

Calling simplified() before the split takes care of leading, trailing and doubled blanks, and of the full-width space that a Japanese input method types. An empty box gives a single empty word, which every row contains, so an unused filter hides nothing. That matters because the dialog has to behave as it does today until somebody types in the box.

Selection is the delicate part. The commands act on the current item when it is selected, and a hidden row can be both. If the user selects an entry and then types something that hides it, the delete command would still be enabled and would remove an entry nobody can see. So once the rows are filtered, I clear the selection if the current item is hidden. The logon fields are a different matter: they should keep what they hold, because typing in the filter is no choice of another connection.

The enabled state of the move commands has to follow the shown rows. At present actUp is on for i > 0 and actDown for i below the last index. Take three rows, app/alpha, report/beta and app/gamma, with the filter "report". Only row 1 is shown, yet when it is selected the present rules enable both commands, since 1 > 0 and 1 < 2. The new rules look for a shown neighbour in each direction, find none, and disable both. Without a filter, the neighbour of row i is simply i - 1 or i + 1, so the results are the ones the present rules give.

moveItem needs the same idea. It computes the target as from + delta. With the filter "app" on those three rows, moving app/alpha down would take it from 0 to 1, behind the hidden report/beta, and the user would see no change at all. With the target taken from the nearest shown row, it goes from 0 to 2, and the order becomes report/beta, app/gamma, app/alpha. The reasoning in the comment about the target index still holds: after the row is taken out, inserting at the old index of the neighbour lands just behind it when moving down and just before it when moving up. The hidden rows keep their order among themselves.

I considered switching the move commands off while a filter is set, which would be less code. But bringing two related entries next to each other is exactly when a narrowed list helps, and the helper that finds a shown neighbour is needed for the enabled state anyway.

Deletion has a trap of its own. When the current row of a single-selection tree is removed, Qt makes an adjacent row current, and as far as I know it does not ask whether that row is hidden. In the example, deleting app/alpha under the filter "app" would probably select the hidden report/beta, and a second press of Delete would remove it. So before the item is deleted I make the next shown row below current, or the nearest one above when there is none below. If no other row is shown, nothing is current. As I understand Qt, this is also the order in which it chooses without a filter, so the unfiltered case should stay the same.

A reload builds new rows, and new rows are visible. The box would then still hold its text while the list ignored it. LoadConnectionList therefore applies the filter again right after its loop. It does so before the search for a matching saved connection, which works on the loaded list and not on the tree, so filling in a saved password is unaffected.

The keyboard path should be short: type, press Enter, and stand on an entry. The controls library offers KvSetSearchBox for exactly this kind of box. It runs a given action on Enter and lets the key go no further, so Enter does not reach the default button. The action keeps a row that is already selected, otherwise takes the first shown one, and then gives the list the focus. Enter there already triggers the logon. If nothing matches, the focus stays in the box.

Down does the same as Enter, and Escape clears the box while it has text. With an empty box, Escape goes on as usual, so the dialog can still be cancelled with it. These two keys belong in the dialog's eventFilter, which already handles the keys of the list. The class declaration stays as it is, so the dialog finds the box by its object name, and the helpers are free functions next to the column numbers they use.

For the layout, I put the box on the same line as the caption, so the list gives up next to no height in a small dialog. The box is constructed late, which would place it at the end of the tab order. Setting it directly after the cancel button puts it before the list, where the eye expects it.

Tests should pin down a few things. With an empty box, no row is hidden and the move commands behave as before. With the three example rows and "app", moving the first row down gives the order named above, and deleting it leaves app/gamma current and not the hidden row. Typing text that hides the selected row has to disable the delete command and leave the user field alone. Calling LoadConnectionList with text in the box must leave the rows that do not match hidden.

@@ -47,6 +47,66 @@
 // reordered and do not show in a column.
 constexpr int RolePassword = Qt::UserRole + 1;
 constexpr int RoleKey = Qt::UserRole + 2;
+
+// The filter box above the list is found again under this object name.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The nearest row that the filter leaves shown, looking from row "from" in steps of delta (-1 or
+// 1); -1 when there is none. From -1 with delta 1 it is the first shown row.
+int shownNeighbour(const QTreeWidget *list, int from, int delta)
+{
+    for (int row = from + delta; row >= 0 && row < list->topLevelItemCount(); row += delta) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Whether one of the visible columns contains the word, without regard to case. The password and
+// the key name are not searched.
+bool rowContains(const QTreeWidgetItem *item, const QString &word)
+{
+    for (int column = colUser; column <= colPort; ++column) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the text and hides the others. Rows are hidden and
+// not removed, because the tree carries the order of all entries for SaveConnection.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && rowContains(item, word);
+        item->setHidden(!shown);
+    }
+    // A hidden row must not stay selected, or the commands would act on an entry nobody sees.
+    QTreeWidgetItem *cur = list->currentItem();
+    if (cur && cur->isHidden())
+        list->clearSelection();
+}
+
+// Leads from the filter box into the list: a selected row is kept, otherwise the first shown row
+// is selected. Without a shown row the focus stays where it is.
+void enterShownRows(QTreeWidget *list)
+{
+    QTreeWidgetItem *cur = list->currentItem();
+    if (!cur || !cur->isSelected()) {
+        const int first = shownNeighbour(list, -1, 1);
+        if (first < 0)
+            return;
+        cur = list->topLevelItem(first);
+        list->setCurrentItem(cur);
+        cur->setSelected(true);
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -144,7 +204,25 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
-    lay->addWidget(new QLabel(QStringLiteral("接続先リスト"), this));
+    auto *txtFilter = new TkvStrEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setMaxLength(255);
+    txtFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    // Created after the list, but Tab reaches it before the list.
+    setTabOrder(btnCancel, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(lstUserID, text);
+        // The shown neighbours of the selected row can change while the selection does not.
+        updateActions();
+    });
+    // Enter leads into the list and does not reach the default button.
+    KvSetSearchBox(txtFilter, [this] { enterShownRows(lstUserID); });
+    txtFilter->installEventFilter(this);
+    // The filter shares the line of the caption, which leaves the height to the list.
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("接続先リスト"), this));
+    listHead->addWidget(txtFilter, 1);
+    lay->addLayout(listHead);
     lay->addLayout(listRow, 1);
 
     for (QLineEdit *e : {static_cast<QLineEdit *>(txtUserID), static_cast<QLineEdit *>(txtPassword)})
@@ -170,8 +248,9 @@
     // The current item alone is not enough: a tree can have a current item that is not selected,
     // and that counts as no row (-1).
     const int i = cur && cur->isSelected() ? lstUserID->indexOfTopLevelItem(cur) : -1;
-    actUp->setEnabled(i > 0);
-    actDown->setEnabled(i >= 0 && i < lstUserID->topLevelItemCount() - 1);
+    // Only shown rows count as neighbours: the single match of a filter cannot be moved.
+    actUp->setEnabled(i >= 0 && shownNeighbour(lstUserID, i, -1) >= 0);
+    actDown->setEnabled(i >= 0 && shownNeighbour(lstUserID, i, 1) >= 0);
     actDel->setEnabled(i >= 0);
 }
 
@@ -196,6 +275,8 @@
         item->setData(0, RolePassword, e.Password);
         item->setData(0, RoleKey, e.KeyName);
     }
+    // New rows start out shown, so a text still in the filter box is applied to them again.
+    filterRows(lstUserID, findChild<TkvStrEdit *>(kFilterName)->text());
     const int match = FindSavedConnection(list, txtUserID->text(), txtDatabase->text(), txtSchema->text(), txtHost->text(),
                                           txtPort->text());
     if (match >= 0)
@@ -272,10 +353,24 @@
     return true;
 }
 
-// Handles Delete and Enter while the list has the focus. Returning true ends the key's way there;
-// otherwise Enter could go on to the dialog's default button and trigger the logon a second time.
+// Handles Down and Escape in the filter box, and Delete and Enter while the list has the focus.
+// Returning true ends the key's way there; otherwise Enter in the list could go on to the dialog's
+// default button and trigger the logon a second time.
 bool TfrmLogon::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o->objectName() == kFilterName) {
+        auto *filter = static_cast<TkvStrEdit *>(o);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Down) {
+            enterShownRows(lstUserID);
+            return true;
+        }
+        // With an empty box Escape goes on and cancels the dialog as it does elsewhere.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (o == lstUserID && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Delete) {
@@ -308,16 +403,18 @@
     updateActions();
 }
 
-// Moves the current row by delta (-1 or 1) in the tree. The store learns of it at the next
-// SaveConnection, so cancelling the dialog right after a move leaves the stored order unchanged.
+// Moves the current row past the next shown row above (delta -1) or below (1) in the tree. The
+// store learns of it at the next SaveConnection, so cancelling the dialog right after a move
+// leaves the stored order unchanged.
 void TfrmLogon::moveItem(int delta)
 {
     QTreeWidgetItem *item = lstUserID->currentItem();
     if (!item)
         return;
     const int from = lstUserID->indexOfTopLevelItem(item);
-    const int to = from + delta;
-    if (to < 0 || to >= lstUserID->topLevelItemCount())
+    // Hidden rows in between are passed over too, or the move would have no visible effect.
+    const int to = shownNeighbour(lstUserID, from, delta);
+    if (to < 0)
         return;
     // The target index holds after the removal too: moving A down in A, B, C takes row 0, leaves
     // B, C and inserts at 1, giving B, A, C. Between the two calls the item belongs to no tree.
@@ -341,6 +438,13 @@
         return;
     // The key name is read from the item, so this has to come before the item is deleted.
     DeleteSavedConnection(item->data(0, RoleKey).toString());
+    // The next shown row becomes the current one, or the one above at the end of the list. Left to
+    // itself the tree could select a hidden neighbour, and another Delete would remove that.
+    const int row = lstUserID->indexOfTopLevelItem(item);
+    int next = shownNeighbour(lstUserID, row, 1);
+    if (next < 0)
+        next = shownNeighbour(lstUserID, row, -1);
+    lstUserID->setCurrentItem(next >= 0 ? lstUserID->topLevelItem(next) : nullptr);
     delete item;
     updateActions();
 }
